The test that closes the job list without a pick only opens the list with F4 and only closes it with Escape or F4. Someone who opens it with Alt+Down and closes it with Alt+Up gets no such check, although the log must stay on the job shown there too. The job list tests also press Down without confirming that the list moved, so the no-pick test could pass with nothing to undo. Please cover the Alt+Down and Alt+Up pair, and have both tests confirm that the list starts on its first job and reaches its second.

The test of a job list closed without a pick loops over two closing keys, Escape and F4. In each round it clicks the job field, presses F4, waits until IsDroppedDown is true, presses Down and then presses the closing key. After that it expects CtrlValue to equal the text stored in shown. The opening key is fixed and no modifier is ever sent, so Alt+Down and Alt+Up do not occur in this loop. The declaration of DropDownGrid says that Alt+Down, Alt+Up and F4 in the field drop the grid down or close it, so this pair is an ordinary way to work the list.

The second weakness is the Down key. A comment says that it reaches the list's second job, J-200, but no check follows it. If Down stopped moving the row, the list would close on the row it opened on, and the comparison with shown would hold for the wrong reason. The test about typing over a picked job is better placed, because Return takes the row and CtrlValue must then be "Mill Street Lofts (J-200)". Even there, a failure would only show a wrong name and would not say whether the opening or the move went wrong.

Both tests do the same thing up to that point: they open the list, wait for it and press Down. I therefore put that sequence in one function that takes the opening key and checks the row before and after Down. A key here needs its modifiers, and a name for the failure text, so a small struct holds the three together. The present ternary, which picks between "Escape" and "F4", would not extend well to a third key with a modifier.

For the row I read currentIndex from the view that DropDown()->ImplWindow() returns. The grid's header says that the view's current cell is made the focus row's, so this shows what the person sees highlighted. I could compare the text of the highlighted cell instead, but that would tie the function to which column of the list holds the name. Rows 0 and 1 are enough, since the picking test already establishes that the row after one Down is the J-200 job. Both reads go through WaitFor, so a list that settles slightly after it opens does not fail the test.

I list the ways as pairs of opening and closing key instead of trying every combination. F4 with Escape and F4 with F4 keep the present rounds in their present order, and Alt+Down with Alt+Up is the new one. I leave out Alt+Down as a closing key, because the combo's comment does not state plainly what it does once the list itself has the keys. Each round opens the find-job dialog afterwards, so the full product would mostly add running time.

Take the round that closes with F4. Today it sends F4, Down and F4, and it passes if the field still shows the old text, even if the highlighted row never left 0. With the row checks, a row that stays at 0 after Down stops the test with a message that Down did not reach the second job. In the new round, Alt+Down must open the list on row 0, Down must bring it to row 1, and Alt+Up must close it with CtrlValue still equal to shown.

The check for row 0 also says something about the round before. The second and third rounds open the list after an earlier one was closed on row 1, so a list that failed to open on the job shown would be caught there. I make that check an EXPECT, so that the move is still tried after it fails. A list that does not open, or a Down that does not arrive, is fatal, because the keys that follow would mean something else. ASSERT_NO_FATAL_FAILURE carries such a failure out of the function into the test.

The trace has to name both keys now, since F4 opens two of the three rounds and the closing key alone no longer describes a round. The comment above the test should name the closing keys as well. The function uses QTableView directly, so I include its header here and do not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTableView>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +54,27 @@
   for (int step = 0; step < std::abs(steps); ++step) user::Key(steps > 0 ? Qt::Key_Down : Qt::Key_Up);
   user::Key(Qt::Key_Return);
   ASSERT_EQ(columns->currentText(), column);
+}
+
+// A key that opens or closes a list, and its name for a failure's text.
+struct ListKey {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+const ListKey kF4{"F4", Qt::Key_F4, Qt::NoModifier};
+
+// Opens the job list from its field, which has the keys: it opens on its
+// first job, and Down moves it to the second, J-200, not picked yet.
+void OpenJobListOnSecondJob(vydmDBComboBox* job, const ListKey& opening) {
+  user::Key(opening.key, opening.modifiers);
+  ASSERT_TRUE(user::WaitFor([job] { return job->IsDroppedDown(); })) << opening.name << " opened no job list";
+  ASSERT_NE(job->DropDown(), nullptr);
+  const QTableView* list = job->DropDown()->ImplWindow();
+  EXPECT_TRUE(user::WaitFor([list] { return list->currentIndex().row() == 0; })) << "not opened on the first job";
+  user::Key(Qt::Key_Down);
+  ASSERT_TRUE(user::WaitFor([list] { return list->currentIndex().row() == 1; })) << "Down did not reach the second job";
 }
 
 TEST_F(SampleCompanyLog, EveryDropDownOfTheLogOpensAndClosesFromTheKeyboard) {
@@ -167,9 +189,7 @@
   ASSERT_NE(log.Frame(), nullptr);
   vydmDBComboBox* job = log.JobFieldWithTheKeys();
   ASSERT_NE(job, nullptr);
-  user::Key(Qt::Key_F4);
-  ASSERT_TRUE(user::WaitFor([job] { return job->IsDroppedDown(); }));
-  user::Key(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(OpenJobListOnSecondJob(job, kF4));
   user::Key(Qt::Key_Return);  // the list's second job
   ASSERT_EQ(job->CtrlValue(), "Mill Street Lofts (J-200)");
   user::Click(job->Edit());
@@ -179,8 +199,8 @@
   EXPECT_EQ(log.Held(log.RowOf(QStringLiteral("Crane permit")), QStringLiteral("JobID")), "1");
 }
 
-// The job list closed without a pick leaves the log on the job its field
-// shows: the row the keys moved to in the list is not taken for the job
+// The job list closed without a pick (with Escape, F4 or Alt+Up) leaves the
+// log on the job its field shows: the row the keys moved to is not the job
 // when the field is left, nor by the find-job dialog, which opens on the
 // job shown (OK keeps it); and a new entry is the shown job's.
 TEST_F(SampleCompanyLog, AJobListClosedWithoutAPickLeavesTheLogOnTheJobShown) {
@@ -191,13 +211,19 @@
   ASSERT_TRUE(log.ChooseJob(QStringLiteral("J-100"), 0));
   TypeEntry(log, QStringLiteral("03/02/2026"), QStringLiteral("Crane permit"));
   const QString shown = job->CtrlValue();
-  for (const Qt::Key closing : {Qt::Key_Escape, Qt::Key_F4}) {
-    SCOPED_TRACE(closing == Qt::Key_Escape ? "Escape" : "F4");
+  const struct {
+    ListKey opening;
+    ListKey closing;
+  } ways[] = {
+      {kF4, {"Escape", Qt::Key_Escape, Qt::NoModifier}},
+      {kF4, kF4},
+      {{"Alt+Down", Qt::Key_Down, Qt::AltModifier}, {"Alt+Up", Qt::Key_Up, Qt::AltModifier}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(::testing::Message() << "opened with " << way.opening.name << ", closed with " << way.closing.name);
     user::Click(job->Edit());
-    user::Key(Qt::Key_F4);
-    ASSERT_TRUE(user::WaitFor([job] { return job->IsDroppedDown(); }));
-    user::Key(Qt::Key_Down);  // the list's second job, J-200
-    user::Key(closing);
+    ASSERT_NO_FATAL_FAILURE(OpenJobListOnSecondJob(job, way.opening));
+    user::Key(way.closing.key, way.closing.modifiers);
     ASSERT_TRUE(user::WaitFor([job] { return !job->IsDroppedDown(); }));
     EXPECT_EQ(job->CtrlValue(), shown);
     user::ModalSeen find;
